Case 204 checks the position and the size that the engine reports after a seek, but it never reads any data there. A seek that reports the right position while the next read takes its byte from the wrong sector would therefore pass. Seeking past the end of a file opened for writing, which should grow the file, is not checked either.

Please have the case confirm that reads after backward seeks return the right bytes, that a read at the end returns nothing, and that a seek one byte past the end grows a writable file by exactly that byte.

SeekInSteps judges a seek by what the engine says about itself. After a seek it asks FAT_ftell and compares the value with the wanted position, and near the end it asks FAT_fsize and compares that with Size. Both answers come from fields of the open-file record. The data reached from that position depends on other state, namely the buffered sector and the cluster it belongs to, and nothing in these checks touches that.

The missing check matters because the position and the buffer can disagree. Take a file of 1025 bytes and a seek to 513 while the buffer still holds the first sector. If the engine updated FilePosition and forgot to replace the buffer, FAT_ftell would return 513 and the present check would pass. The next read would then probably return the byte at offset 1, which is 1 in the test pattern, where offset 513 holds 513 mod 251, which is 11. Comparing the byte read exposes this at once.

I could put a read straight after the existing seeks, but each read moves the position on by one. With a step of 1, the following seek would then go to where the file already stands and would test very little. It would also load the buffer between seeks that now follow one another without a read. So I leave the existing seeks as they are and add a separate pass that runs from the end towards the start. Backward seeks are also the more demanding direction, because a FAT chain links only forwards.

The pass begins at Size and goes down by Step, and the last step is cut short so that it lands on 0. For Size 1025 and Step 512 it reads at 513, 1 and 0 and expects the bytes 11, 1 and 0. A step of 0 would never move, so the pass does nothing then, and an empty file has nothing to read. Each read starts from a byte of 0xFF, which the pattern never holds because its values stop at 250, so a read that stores nothing cannot pass by accident. FAT_ftell must afterwards be one past the byte read.

The position Size deserves its own check. The line before the CloseAfter branch is reached with the file at Size, so a read there must give zero items with ior_OK, and FAT_feof must report 1. Such a read does not move the position, so the refused seek that follows for a file opened with "rb" still starts from Size, and its own check on FAT_ftell still holds.

For the file opened for reading, the case already expects ior_ARGUMENT_OUT_OF_RANGE at Size + 1. The engine's contract for FAT_fseek gives the other half: a file opened for writing grows to exactly the position sought. I check that at the same distance, one byte past the end, so the two ways of opening are compared on the same request. For Size 512 with the file still open from "wb", the present lines stop once the size reads 512. With the new check the position and the size must both become 513, and the byte at 511 must still be 9.

The contract also says that new clusters are not cleared, so I do not compare the value of the added byte. For an empty file there is no old byte to look at, and only the position and the size are checked. One byte is enough to force a new cluster when Size is 0 or a whole number of clusters. A larger jump would mostly demand more free space on the test volume.

Growth has to come last, after the check that plain seeking leaves the size at Size, because that check would otherwise fail. CloseAndRemove then closes and unlinks the grown file, and the free-space guard around the case should also show that any cluster taken by the growth is returned. The backward pass adds many small reads for large files with a step of 1, which I accept because those combinations cross every sector and cluster boundary.

@@ -1,6 +1,6 @@
 // Cases 201 to 206: file names, one byte on every drive, reading and seeking
-// across sector and cluster boundaries, attributes and times, and the rules
-// for a file opened twice.
+// across sector and cluster boundaries, growing a file by a seek, attributes
+// and times, and the rules for a file opened twice.
 #include <string.h>
 
 #include "stdio/test/cases.h"
@@ -199,7 +199,34 @@
   return CloseAndRemove(&File);
 }
 
-// Seeks through a file of Size bytes in steps of Step bytes.
+// Seeks to Position, which lies before the end, and checks the byte read there.
+static int ReadByteAt(tFATFile* pFile, uint32 Position) {
+  tIORes res;
+  uint32 Value;
+  uint8 Byte = 0xFF;  // never in the test pattern, whose bytes end at 250
+  CASE_EXPECT(ior_OK, FAT_fseek(fs, &res, pFile, Position));
+  const size_t Items = FAT_fread(fs, &res, &Byte, 1, 1, pFile);
+  CASE_CHECK(res == ior_OK && Items == 1 && Byte == TestPatternByte(Position));
+  CASE_EXPECT(ior_OK, FAT_ftell(fs, &res, pFile, &Value));
+  CASE_CHECK(Value == Position + 1);
+  return 0;
+}
+
+// Grows a file of Size bytes, still open from "wb", by a seek one byte past its end.
+static int GrowBySeek(tFATFile* pFile, uint32 Size) {
+  tIORes res;
+  uint32 Value;
+  CASE_EXPECT(ior_OK, FAT_fseek(fs, &res, pFile, Size + 1));
+  CASE_EXPECT(ior_OK, FAT_ftell(fs, &res, pFile, &Value));
+  CASE_CHECK(Value == Size + 1);
+  CASE_EXPECT(ior_OK, FAT_fsize(fs, &res, pFile, &Value));
+  CASE_CHECK(Value == Size + 1);
+  // The engine does not clear the new byte, so only the last of the old ones is compared.
+  return Size != 0 ? ReadByteAt(pFile, Size - 1) : 0;
+}
+
+// Seeks through a file of Size bytes in steps of Step bytes, then reads single
+// bytes on the way back and grows the file when it is open for writing.
 static int SeekInSteps(uint32 Size, uint32 Step, int CloseAfter) {
   tIORes res;
   tFATFile File;
@@ -224,6 +251,12 @@
     CASE_EXPECT(ior_OK, FAT_ftell(fs, &res, &File, &Value));
     CASE_CHECK(Value == Position);
   }
+  // The last seek went to Size, where a read returns nothing and leaves the position alone.
+  int IsEOF;
+  const size_t Items = FAT_fread(fs, &res, aChunk, 1, 1, &File);
+  CASE_CHECK(res == ior_OK && Items == 0);
+  CASE_EXPECT(ior_OK, FAT_feof(fs, &res, &File, &IsEOF));
+  CASE_CHECK(IsEOF == 1);
   if (CloseAfter) {  // opened for reading: no growth past the end
     CASE_EXPECT(ior_ARGUMENT_OUT_OF_RANGE, FAT_fseek(fs, &res, &File, Size + 1));
     CASE_EXPECT(ior_OK, FAT_ftell(fs, &res, &File, &Value));
@@ -233,6 +266,13 @@
   // Seeking to the end, even on the file still open from "wb", leaves its size unchanged.
   CASE_EXPECT(ior_OK, FAT_fsize(fs, &res, &File, &Value));
   CASE_CHECK(Value == Size);
+  // Back from the end to 0, the last step cut short. For Size 1025 and Step 512 this reads the
+  // bytes at 513, 1 and 0. A zero Step would never move, so it reads nothing.
+  for (uint32 Position = Size; Step != 0 && Position != 0;) {
+    Position -= Step < Position ? Step : Position;
+    if (ReadByteAt(&File, Position)) return 1;
+  }
+  if (!CloseAfter && GrowBySeek(&File, Size)) return 1;
   return CloseAndRemove(&File);
 }
 
